In the filter window the conditions table answers only the Space key. Adding, changing, deleting or reordering a condition means leaving the table for the side buttons, and a right click on the table offers nothing. Let the user run these five commands from the table: Insert adds, F2 changes, Delete deletes, Ctrl+Up and Ctrl+Down move. A context menu should offer the same commands with their keys, plus a switch for the current condition. Holding Delete must not empty the list. Space keeps working as today, and the side buttons should show their keys in tooltips.

The table's keyboard handling sits in `eventFilter`, and it knows one key. The condition there requires `watched == m_table`, a `KeyPress`, `Qt::Key_Space` and an editable filter. Anything else goes to `QDialog::eventFilter`, which leaves the key to the table's default handling. A user who walks the conditions with the arrow keys can therefore switch one on or off, but has to leave the table to change, delete or move it.

The mouse has a similar gap. The table is set up with its selection and tab behaviour, but no context menu policy is chosen and nothing is connected to a menu request, so a right click only does what the widget does by itself. The five side buttons are the full set of commands, and nothing on them mentions a key.

The commands themselves already exist and need no second version. The Delete and Up buttons, for example, call the logic and pass the returned row to `ShowState`, which selects it. I want the keys and the menu to end up in those same handlers. The simplest way is to call `click()` on the button: it runs the connected lambda, and it does nothing when the button is disabled. Whatever rule enables a button then governs its key and its menu item as well.

To keep keys and buttons together I put them in one constant table, `kTableCommands`. Each entry holds the button's object name, the key, whether Ctrl is needed, whether a held key repeats, and whether a menu group starts there. The constructor already has a `names` array with exactly those object names in button order, so the new table replaces it. The names stay `btnAdd`, `btnChange`, `btnDelete`, `btnUp` and `btnDown`, because anything that looks the buttons up probably relies on them.

The menu and the event filter find a button through `ButtonOf`, which calls `findChild` with the stored object name. An index into a second list of button members would also work, but that list would have to be repeated in both places and kept in the same order. With the lookup, only the constructor loop depends on the order, as it does today.

I considered permanent `QAction` objects on the table with real shortcuts and `Qt::ActionsContextMenu`. They would need their enabled state refreshed each time the buttons change, and the switch would also need its check mark refreshed whenever the current row changes. The class declaration has no members for them, and it should not change for this. A menu built when it is requested reads the current row and the button states at that moment, so it cannot go stale. The filter on the table is already the place for its keys, so the new keys belong there.

Space needs care because its present branch ignores modifiers: Shift+Space toggles the condition just as Space does. I keep that branch's test and its actions, and check it before looking for other commands. The remaining keys match their modifiers exactly, so Shift+Delete or Ctrl+F2 is not taken for a command. The one exception is `KeypadModifier`, which I clear first, because Qt sets it for keypad keys and a keypad Delete should work like the main one.

Suppose the filter is active, has three conditions, and row 1 is current when Ctrl+Up arrives. Under the present lines the comparison with `Qt::Key_Space` fails, `QDialog::eventFilter` gets the event, and the order of the conditions does not change. Under the new lines `CommandOfKey` returns the `btnUp` entry, the button is enabled because there is more than one condition, and its click runs `ShowState(m_logic.MoveUp(1))`. The filter returns true, so the table does not also move its cursor.

Now take Delete held down on the same three conditions. Without special treatment, each auto-repeated key press would delete another row, and the list would be empty within a moment. The `btnDelete` entry has `repeats` set to false, so the first press clicks the button, and the presses for which `isAutoRepeat()` is true are consumed without a click. Two conditions remain. The two moves do repeat, because holding Ctrl+Down to carry a condition to the end is useful and loses nothing. Insert and F2 open a window, so they do not repeat either.

When a command's button is disabled, the filter does not consume the key but lets it go on to the default handling. The logic allows at most five conditions, so Insert in a full list reaches the table as before, and so does Delete in an empty one. This follows the existing rule for Space, which is consumed only while the filter is editable. I leave Enter out on purpose: the side buttons have auto-default switched off precisely so that Enter reaches OK, and taking Enter for Change would break that.

The menu opens only for an editable filter, the same condition the double click uses. Its first item, `Условие &активно`, is checkable and shows the state of the current condition. It is disabled when no valid row is current, so an empty list gives a menu in which that item is off and Add is still available. Choosing it calls `ToggleActive(row)` and `ShowState(row)`, the same two calls that Space makes. The other items take text and enabled state from their buttons, so no Russian text is duplicated.

Two Qt details matter for the menu. For a scroll area the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `m_table->viewport()`; mapping through the table itself would shift the menu by the header height. Some platforms also hide shortcuts in context menus, so each item sets `setShortcutVisibleInContextMenu(true)`. The shortcuts on the items are there to be read; the key presses themselves are handled by the event filter.

I run the menu with `exec` on a local `QMenu`, much as the default `editCondition` runs its window on the stack, so it needs no ownership rules. The tooltips combine the button's own text, without the ampersand, with the key in native notation, for example "Изменить (F2)". They describe keys that act while the table has the focus. In the name field Delete must go on deleting characters, and it does, because the filter checks that the watched object is the table.

A test should replace `editCondition`, which is meant for that, and send keys to `tblConditions`. It should check that Insert and F2 reach the replacement, that Delete and Ctrl+Up change the logic's list, that an auto-repeated Delete leaves the list alone, and that nothing changes while the filter is inactive. Space with and without a modifier deserves a check too, since its branch now shares a condition with the new keys. The menu can be found as `mnuConditions` while it is open, where the test can compare each item's enabled state with its button and trigger the switch.

@@ -2,12 +2,14 @@
  * Edits one sample filter of a single data kind: whether it is active, an ordered list of
  * conditions and the filter's name. FilterWindowLogic holds all the state. Each button, double
  * click or Space key calls the logic, and the logic returns the row to select, which ShowState
- * uses to redraw the table and set which buttons are enabled. Conditions are edited in a
+ * uses to redraw the table and set which buttons are enabled. The other command keys of the table
+ * and the command items of its context menu click the same buttons. Conditions are edited in a
  * ConditionWindow reached only through the replaceable editCondition member. On OK the typed name
  * is stored and Accept updates the name history.
  */
 #include "ui/filter_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,70 @@
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// A command of the conditions table: the side button that carries it out, and the key that clicks
+// this button while the table has the focus.
+struct TableCommand {
+  const char* button;  // the object name of the side button
+  Qt::Key key;
+  bool ctrl;         // the key is pressed together with Ctrl
+  bool repeats;      // a held key goes on repeating the command
+  bool startsGroup;  // a separator stands before the command in the menu
+};
+
+// In the order of the side buttons, which is also the order of the menu.
+constexpr TableCommand kTableCommands[] = {
+    {"btnAdd", Qt::Key_Insert, false, false, true},
+    {"btnChange", Qt::Key_F2, false, false, false},
+    {"btnDelete", Qt::Key_Delete, false, false, false},
+    {"btnUp", Qt::Key_Up, true, true, true},
+    {"btnDown", Qt::Key_Down, true, true, false},
+};
+
+QKeySequence KeysOf(const TableCommand& command) {
+  return command.ctrl ? QKeySequence(Qt::CTRL | command.key) : QKeySequence(command.key);
+}
+
+// The command of a pressed key; nullptr when the key with its modifiers is none.
+const TableCommand* CommandOfKey(const QKeyEvent& event) {
+  // Insert, Delete and the arrows of the keypad count as the main ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const TableCommand& command : kTableCommands) {
+    const Qt::KeyboardModifiers wanted = command.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (event.key() == command.key && modifiers == wanted) return &command;
+  }
+  return nullptr;
+}
+
+QPushButton* ButtonOf(const QWidget& window, const TableCommand& command) {
+  return window.findChild<QPushButton*>(QLatin1String(command.button));
+}
+
+// The button's text without the mnemonic mark, then the key: "Изменить (F2)".
+QString ButtonHint(const QPushButton& button, const TableCommand& command) {
+  QString text = button.text();
+  text.remove(QLatin1Char('&'));
+  return text + QStringLiteral(" (%1)").arg(KeysOf(command).toString(QKeySequence::NativeText));
+}
+
+// Adds an item for every side button: its text, key and enabled state. Choosing it clicks the
+// button.
+void AddCommandItems(QMenu& menu, const QWidget& window) {
+  for (const TableCommand& command : kTableCommands) {
+    QPushButton* button = ButtonOf(window, command);
+    if (command.startsGroup) menu.addSeparator();
+    QAction* item = menu.addAction(button->text());
+    item->setShortcut(KeysOf(command));
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+  }
+}
+
+}  // namespace
 
 FilterWindow::FilterWindow(TDatasetSPC& ds, DataKind kind, std::vector<std::string>* nameHistory,
                            std::vector<std::string>* valueHistory, QWidget* parent)
@@ -54,6 +122,7 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setTabKeyNavigation(false);
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
   m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -66,11 +135,13 @@
   m_delete = new QPushButton(QStringLiteral("&Удалить"));
   m_up = new QPushButton(QStringLiteral("В&верх"));
   m_down = new QPushButton(QStringLiteral("Вни&з"));
-  const char* names[] = {"btnAdd", "btnChange", "btnDelete", "btnUp", "btnDown"};
+  // The buttons stand in the order of kTableCommands, which gives their names and keys.
   auto* column = new QVBoxLayout;
   int i = 0;
   for (QPushButton* b : {m_add, m_change, m_delete, m_up, m_down}) {
-    b->setObjectName(QLatin1String(names[i++]));
+    const TableCommand& command = kTableCommands[i++];
+    b->setObjectName(QLatin1String(command.button));
+    b->setToolTip(ButtonHint(*b, command));
     // With auto-default off, Enter is not taken by a focused side button and reaches the dialog's
     // OK button.
     b->setAutoDefault(false);
@@ -140,6 +211,27 @@
     }
   });
   m_table->installEventFilter(this);
+  // The menu is built anew each time, so it shows the current condition and the buttons as they are.
+  connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!m_logic.Editable()) return;
+    const int row = CurrentRow();
+    const bool hasRow = row >= 0 && row < m_logic.Count();
+    QMenu menu(this);
+    menu.setObjectName(QStringLiteral("mnuConditions"));
+    QAction* active = menu.addAction(QStringLiteral("Условие &активно"));
+    active->setCheckable(true);
+    active->setChecked(hasRow && m_logic.At(row).active);
+    active->setEnabled(hasRow);
+    active->setShortcut(QKeySequence(Qt::Key_Space));
+    active->setShortcutVisibleInContextMenu(true);
+    connect(active, &QAction::triggered, this, [this, row] {
+      m_logic.ToggleActive(row);
+      ShowState(row);
+    });
+    AddCommandItems(menu, *this);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu.exec(m_table->viewport()->mapToGlobal(at));
+  });
   // Delete, MoveUp and MoveDown return the row to select after the edit, and ShowState selects it.
   connect(m_delete, &QPushButton::clicked, this, [this] { ShowState(m_logic.Delete(CurrentRow())); });
   connect(m_up, &QPushButton::clicked, this, [this] { ShowState(m_logic.MoveUp(CurrentRow())); });
@@ -149,16 +241,27 @@
   resize(640, 400);
 }
 
-// Space on the table switches the current condition on or off, as a double click on its mark.
+// Space on the table switches the current condition on or off, as a double click on its mark; the
+// keys of kTableCommands click their side buttons.
 bool FilterWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The key is consumed only on an editable filter; otherwise Space goes on to the table's default
-  // handling.
-  if (watched == m_table && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_logic.Editable()) {
-    const int row = CurrentRow();
-    m_logic.ToggleActive(row);
-    ShowState(row);
-    return true;
+  // A key is consumed only on an editable filter, and a command key only while its button is
+  // enabled; otherwise it goes on to the table's default handling.
+  if (watched == m_table && event->type() == QEvent::KeyPress && m_logic.Editable()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Space) {
+      const int row = CurrentRow();
+      m_logic.ToggleActive(row);
+      ShowState(row);
+      return true;
+    }
+    if (const TableCommand* command = CommandOfKey(*keyEvent)) {
+      QPushButton* button = ButtonOf(*this, *command);
+      if (button->isEnabled()) {
+        // Held down, only the moves go on: a held Delete removes one condition, not all of them.
+        if (command->repeats || !keyEvent->isAutoRepeat()) button->click();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
